When there are unsaved changes, opening a data file, importing a CSV or importing a channel list asks "Save changes?" before anyone knows whether the file can be used. Someone who picks the wrong file has to save or discard their work, and is only then told that the file was refused and nothing was replaced.

A refused file should show just its message, without the question. A usable file must still ask before replacing anything, and cancelling must still leave the data alone. Saving over the very file being opened must still load what was just saved.

The three forms that replace data, openFileAt, importCsvAt and importChannelListAt, all begin with the same condition: they return if a transfer runs or if unsavedChanges->settle() gives false. Only after that do they call openDataFile, importCsvFile or importChannelListFile. The question about unsaved work therefore always comes before the first look at the file.

That order is wrong whenever the file turns out to be refused. Each form works on a copy and hands it to the window or the document only when outcome.ok() holds, so a refused file replaces nothing. The question exists to protect work that is about to be replaced, and in this case no work is at risk. The answer is also misleading: a user who picks Discard is then told that the file was refused, while the edits they agreed to lose are still in the window.

Take a window with unsaved edits and a call to openFileAt with "notes.txt". openDataFile refuses a path that does not end in ".H4". Under the present lines settle() asks first; if the user cancels, they never learn that the file was unusable, and if they save or discard, the refusal box follows. Under the new lines openDataFile runs first, the outcome is Refused, and the refusal box is the only thing the user sees. The edits and the undo history's clean mark stay as they were.

The obvious repair is to move settle() below the read and adopt the copy already made. That breaks one case. Suppose the user has "radio.H4" open with unsaved edits, opens "radio.H4" again and answers the question with Save, choosing the same path. A copy read before the question holds the old contents of the file. Adopting it would throw away the edits just saved, and markClean() would then present the older data as matching the file.

The present order gets that case right, because the file is read after the save. I keep that property by reading again once settle() has returned true, if there were unsaved changes beforehand. With a row named "A" in the file and "B" in the window, answering Save writes "B" and the second read returns "B". This is the same result as today, whereas the simple reordering would return "A".

When nothing is unsaved, settle() returns true without asking and so cannot have written anything, which makes a second read pointless. I take undoHistory->isClean() before calling settle(), since a successful save marks the history clean and the value would be useless afterwards. I still call settle() unconditionally, so that the decision whether to ask stays with UnsavedChanges. The clean flag only decides whether the file is read again. The extra read happens only around a question the user has to answer, and these are small text files, so its cost does not matter.

All three forms need the same sequence, and its reason is subtle enough that I do not want three copies of it. A file-local function, readAndSettle, takes the window and a callable that performs the read. It returns an optional FileOutcome, which is empty when the user chose not to go on. An empty result has to be distinct from a refused one, because a refusal is shown to the user and a cancelled question is not. As a free function in the unnamed namespace, it needs no change to the class declaration.

The callable must start from a fresh copy each time it runs. openDataFile applies a file's lines to the data it is given, and areas for which the file has no line keep their values, so a second read on top of the first result could mix two versions of the file. Each lambda therefore assigns window_.currentData() or window_.channels() to its local variable before it reads. In importChannelListAt the current row is looked up inside the lambda too, so the starting row is still taken after the question whenever the question is asked, as it is now.

The transfer check stays first and on its own in each form, so nothing is read while a transfer runs. In importCsvAt an empty outcome returns before any call to showProgress, just as a cancelled question does today. A refused CSV still shows its box and then resets the bar to zero, and a successful one still fills the bar first.

A file can also change or disappear while the question is open. Then the second read is the one that counts: if it is refused, its outcome is shown and the copy is never adopted, which is what the present code does with a file that has gone by the time it is read. The first read only decides whether it is worth asking; its contents are used only when nothing was unsaved.

Two comments stop being true. The one in openFileAt says that nothing is read when settle() returns false, and the summary at the top of the file says that the replacing forms ask first. Both have to describe the new order. I also make the summary's closing sentence allow for a cancelled question, which ends without any report.

Tests should make the document dirty and pass each of the three forms a file it refuses, then check that no question appears, that exactly one outcome box does, and that the data and the unsaved state are unchanged. A valid file with Cancel should still ask and leave the data alone. The most valuable case is reopening the current file with unsaved edits and answering Save to the same path: the window must end up with the edited values and a clean history. That is the test that would catch someone later dropping the second read as redundant.

@@ -2,9 +2,10 @@
  * Carries out the File menu's open, save, CSV and channel-list commands on the main window's data.
  * Each dialog command gets a path through chosenPath, which gives nothing while a transfer runs,
  * and then calls its *At form. The *At forms check for a transfer again, and those that replace
- * data first ask unsavedChanges to settle. Opening adopts the whole data set and marks the undo
- * history clean, and the imports hand the document a replaced channel table with a caption. After
- * a transfer check, every *At form and export reports through showFileOutcome.
+ * data go through readAndSettle, which asks unsavedChanges to settle only when the file can be
+ * used. Opening adopts the whole data set and marks the undo history clean, and the imports hand
+ * the document a replaced channel table with a caption. Unless a transfer runs or the user cancels
+ * that question, every *At form and export reports through showFileOutcome.
  */
 #include "app/file_commands.h"
 
@@ -22,6 +23,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+#include <optional>
+
 namespace qmh4 {
 
 namespace {
@@ -30,6 +34,24 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Reads a file that is to replace data, and asks about unsaved changes only when the file can be
+// used: a refused file replaces nothing, so its outcome comes back without the question. `read`
+// may run twice and must start from a fresh copy of the window's data each time. Empty when the
+// user chose not to go on.
+std::optional<FileOutcome> readAndSettle(MainWindow& window,
+                                         const std::function<FileOutcome()>& read) {
+    const FileOutcome outcome = read();
+    if (!outcome.ok())
+        return outcome;
+    // Asked before settling, because a save made there marks the history clean.
+    const bool unsaved = !window.undoHistory->isClean();
+    if (!window.unsavedChanges->settle())
+        return std::nullopt;
+    // The user may have saved over this very file while settling; what was read before the
+    // question would then be out of date.
+    return unsaved ? read() : outcome;
 }
 
 } // namespace
@@ -63,20 +85,24 @@
 }
 
 void FileCommands::openFileAt(const QString& path) {
-    // The check is repeated because this form is also reached without a dialog. When settle
-    // returns false, nothing is read.
-    if (window_.transferRunning() || !window_.unsavedChanges->settle())
+    // The check is repeated because this form is also reached without a dialog.
+    if (window_.transferRunning())
         return;
     // The file is read into a copy of the current data, and the window adopts it only on success,
-    // so a failed read leaves the window's data as it was.
-    RadioData data = window_.currentData();
-    const FileOutcome outcome = openDataFile(path, data);
-    if (outcome.ok()) {
+    // so a failed read or a cancelled question leaves the window's data as it was.
+    RadioData data;
+    const std::optional<FileOutcome> outcome = readAndSettle(window_, [&] {
+        data = window_.currentData();
+        return openDataFile(path, data);
+    });
+    if (!outcome)
+        return;
+    if (outcome->ok()) {
         window_.adoptData(data);
         window_.document().setFilePath(path);
         window_.undoHistory->markClean();
     }
-    showFileOutcome(&window_, outcome);
+    showFileOutcome(&window_, *outcome);
 }
 
 bool FileCommands::saveFile() {
@@ -107,18 +133,23 @@
 }
 
 void FileCommands::importCsvAt(const QString& path) {
-    if (window_.transferRunning() || !window_.unsavedChanges->settle())
+    if (window_.transferRunning())
         return;
     // The import fills a copy, which replaces the table only on success.
-    ChannelTable imported = window_.channels();
-    const FileOutcome outcome = importCsvFile(path, imported);
-    if (outcome.ok()) {
+    ChannelTable imported;
+    const std::optional<FileOutcome> outcome = readAndSettle(window_, [&] {
+        imported = window_.channels();
+        return importCsvFile(path, imported);
+    });
+    if (!outcome)
+        return;
+    if (outcome->ok()) {
         window_.document().replaceChannels(QStringLiteral("Import CSV"), imported);
         // The bar stands full before the outcome is shown and is reset to zero afterwards, whether
         // or not the import worked.
         window_.showProgress(RowCount, RowCount, 100);
     }
-    showFileOutcome(&window_, outcome);
+    showFileOutcome(&window_, *outcome);
     window_.showProgress(0, RowCount, 0);
 }
 
@@ -142,17 +173,22 @@
 }
 
 void FileCommands::importChannelListAt(const QString& path) {
-    if (window_.transferRunning() || !window_.unsavedChanges->settle())
-        return;
-    // The current row is the starting row only when it is a memory row; otherwise filling starts
-    // at FirstMemoryRow.
-    const int current = window_.memoryPage->currentRow();
-    ChannelTable imported = window_.channels();
-    const FileOutcome outcome =
-        importChannelListFile(path, imported, isMemoryRow(current) ? current : FirstMemoryRow);
-    if (outcome.ok())
+    if (window_.transferRunning())
+        return;
+    ChannelTable imported;
+    const std::optional<FileOutcome> outcome = readAndSettle(window_, [&] {
+        imported = window_.channels();
+        // The current row is the starting row only when it is a memory row; otherwise filling
+        // starts at FirstMemoryRow.
+        const int current = window_.memoryPage->currentRow();
+        return importChannelListFile(path, imported,
+                                     isMemoryRow(current) ? current : FirstMemoryRow);
+    });
+    if (!outcome)
+        return;
+    if (outcome->ok())
         window_.document().replaceChannels(QStringLiteral("Import Channel List"), imported);
-    showFileOutcome(&window_, outcome);
+    showFileOutcome(&window_, *outcome);
 }
 
 void FileCommands::exportChannelList() {
